BuildMenuScene sets up the menu music, the windows canvas with its backdrop and safe area, and the pop-ups canvas in one long run of statements, although windows and pop-ups each have their own builder. The rule that a canvas scales by screen height is also written out twice, so the two canvases can drift apart. Please give these parts builders of their own, keep the scaling rule in one place, and leave BuildMenuScene to read as the order of construction. The resulting scene must stay the same: same objects, order, names and settings.

BuildMenuScene mixes two levels of detail. For windows and pop-ups it makes one call per item, such as BuildMainMenu(windows, &scene.languageButton), and the details stay in the builder. For the music, the windows canvas and the pop-ups canvas it does everything inline: creating nodes, adding components, choosing a clip, placing the backdrop and wiring the safe area. Someone who wants to know in what order the scene comes together has to read past all of that to find the calls that matter.

The inline style also causes a small duplication. Both canvases get a CanvasScaler, both set a reference resolution, and both set matchWidthOrHeight to 1. The reason for the 1 is explained only beside the windows canvas. Someone who changes the scaling of one canvas gets no hint that the other follows the same rule, and the comment on pop-up sizes, which counts a pop-up unit as 1.5 window units, is true only while both scale by height.

I want the scaling rule in one helper, ScaleByHeight, which takes the canvas object and its reference resolution. It adds the scaler, sets the resolution and sets the match to 1. The explanation moves there, reworded so that it holds for any reference height, with the 1920 by 1080 case as its example. The remark about pop-up units stays with the pop-ups canvas, because it concerns the ratio between the two resolutions and not the rule itself.

I consider a larger helper that makes a whole canvas from a name, a resolution and a sorting order. The two canvases differ on the last point: the pop-ups canvas sets sortingOrder to 500, while the windows canvas leaves it alone. A shared helper would have to write some value for the windows canvas too, probably zero, and I would then depend on that being the default. Keeping AddComponent<ui::Canvas>() in each builder and sharing only the scaler avoids the question.

The windows canvas becomes BuildWindowsCanvas. It returns the canvas object and hands the "Windows" node out through a pointer parameter. BuildMainMenu already hands out the language button that way, so the convention is familiar here. Passing the whole MenuScene into the builder would also work, but then the call would no longer show which fields it fills. With the out parameter, BuildMenuScene still assigns scene.canvas and scene.windows where a reader expects it.

The backdrop gets a function of its own, BuildBackdrop, because it is a self-contained piece: a centred 1920 by 1080 image, a fallback to the "sea" colour when the sprite is missing, no raycasts, and ScaleToFillParentCanvas. The reason for its position among the canvas's children belongs to the caller, so the comment about being made before SafeArea stays at the call in BuildWindowsCanvas. That is where someone could reorder the two by mistake.

Order is the main thing to preserve. Siblings draw in the order they are made, so "Backdrop" must still come before "SafeArea" under the canvas. On the canvas object itself the components must arrive as they do now: Canvas, CanvasScaler, MainCanvasManager, and then SafeAreaResizer after the backdrop and the safe area exist. The canvas is active while this happens, so components probably wake as they are added, and a different order could be noticeable. BuildWindowsCanvas therefore keeps the present sequence exactly.

The one assignment that moves is scene.canvas. Today it is set before the "Windows" node is made, and afterwards it is set when the builder returns, by which time that node exists. The scene variable is a local of BuildMenuScene at that point and none of the code in between reads it, so the difference cannot be observed.

The music moves into BuildMusic without any change to its steps. The object is still made inactive, gets its AudioSource, loop flag, clip and MusicOnOff, and is then activated, because playOnAwake takes effect on waking. If LoadMusicList returns two tracks, the source gets the first one, loops it and has playOnAwake set, both before and after. If the list is empty, the source has no clip, playOnAwake is not touched, and the object still becomes active with MusicOnOff on it. The function returns nothing because MenuScene has no field for the music.

InputManager::Instance() stays in BuildMenuScene between the music and the windows canvas. It makes its own scene object on first use, so its place decides the order of the root objects. It also belongs to neither neighbour, and tucking it into BuildMusic or BuildWindowsCanvas would hide a side effect behind an unrelated name. The camera setup stays inline too, since it is only a few statements and the navigator is attached to the same object right after it.

A 1024 by 768 screen makes a good check of the scaling. Under the present lines the windows canvas has a reference height of 1080 and a match of 1, so its scale is 768 / 1080, about 0.71, and its width is 1440 units. The pop-ups canvas has a reference height of 720, so its scale is 768 / 720, about 1.07, and its width is 960 units. With the helper the calls pass {1920, 1080} and {1280, 720} and the match is still 1, so both canvases get the same numbers, and one window pixel ratio to the other remains 1.5.

The comment at the top of the file says that BuildMenuScene calls one builder per window or pop-up, and that a builder lays out its elements through a MenuLayout. The first half becomes incomplete and the second half becomes wrong for the new builders, which do not use a MenuLayout. I reword it so that the camera is named as the part made in place, the music and canvases count among the built parts, and the MenuLayout sentence applies to the windows and pop-ups.

Nothing changes for callers. The application calls OpenMenuScene with the finished scene, and BuildMenuScene keeps its signature and fills the same MenuScene fields. The new functions sit in the unnamed namespace beside the other builders, so no header needs to know about them. Each is defined before its first use, which is why ScaleByHeight goes near Node and Rt at the top.

Existing tests of the scene should pass as they are. If I pin this down further, the useful checks are structural: "Main Canvas" has "Backdrop" as its first child and "SafeArea" as its second, scene.windows is the "Windows" node under "SafeArea", the two scalers carry 1920 by 1080 and 1280 by 720 with a match of 1, and the pop-ups canvas has sortingOrder 500. A case with an empty music folder would confirm that the "Music" object is still active and has no clip.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu scene as a tree of game objects: camera, music, a canvas for the windows and a
- * second one for the pop-ups. BuildMenuScene calls one builder per window or pop-up; a builder
+ * second one for the pop-ups. BuildMenuScene makes the camera in place and calls one builder each
+ * for the music, the two canvases and the windows and pop-ups. The builder of a window or pop-up
  * lays out its elements through a MenuLayout, looks the controls up by id and stores them in the
  * component's fields. Windows and list elements are inactive while this happens, so their
  * components wake with the fields filled. Lists receive builder functions in place of prefabs and
@@ -78,6 +79,15 @@
     return o ? o->GetComponent<ui::RectTransform>() : nullptr;
 }
 
+// The scaling rule of both canvases. A match of 1 scales by height alone: the canvas is as many
+// units high as its reference on every screen and only its width varies. With a reference of 1920
+// by 1080, a 1024 by 768 screen gets a scale of 768 / 1080, about 0.71, and is 1440 units wide.
+void ScaleByHeight(GameObject* canvas, Vector2 referenceResolution) {
+    auto* scaler = canvas->AddComponent<ui::CanvasScaler>();
+    scaler->referenceResolution = referenceResolution;
+    scaler->matchWidthOrHeight = 1;
+}
+
 // A window's root: stretched over the safe area, inactive until the navigator shows it.
 template <typename Window>
 Window* WindowRoot(const std::string& name, GameObject* parent) {
@@ -157,6 +167,41 @@
     Rt(row)->Place({0.5f, 0}, {0.5f, 0}, {0, bottom}, {500, 56});
     CentredRow(row, spacing);
     return row;
+}
+
+// The picture behind the windows, centred on the canvas and scaled to fill it.
+void BuildBackdrop(GameObject* canvas) {
+    GameObject* backdrop = Node("Backdrop", canvas);
+    Rt(backdrop)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    auto* image = backdrop->AddComponent<ui::Image>();
+    image->SetSprite(FrameArt::Get("Menu", "menu_background"));
+    // Without the picture the backdrop becomes a plain fill in the camera's own background colour.
+    if (!image->sprite()) image->color = MenuLayout::ColorByName("sea");
+    image->raycastTarget = false;
+    backdrop->AddComponent<ScaleToFillParentCanvas>();
+}
+
+// The windows' canvas with its backdrop and safe area. The node inside the safe area that the
+// windows are built under goes out through the parameter.
+GameObject* BuildWindowsCanvas(GameObject** windows) {
+    GameObject* canvas = Node("Main Canvas", nullptr);
+    canvas->AddComponent<ui::Canvas>();
+    ScaleByHeight(canvas, {1920, 1080});
+    auto* canvasManager = canvas->AddComponent<MainCanvasManager>();
+    // Made before SafeArea so that it draws behind the windows, and placed directly on the canvas
+    // so that the safe area's margins do not shrink it.
+    BuildBackdrop(canvas);
+    GameObject* safe = Node("SafeArea", canvas);
+    // The backdrop and the windows on it are copied whole while they hold still, under a pop-up's fades too.
+    safe->AddComponent<ui::ScreenCache>();
+    auto* resizer = canvas->AddComponent<SafeAreaResizer>();
+    resizer->mainCanvasManager = canvasManager;
+    // The safe area's rectangle is not set here; the resizer receives its transform for that
+    // purpose.
+    resizer->safeAreaTransform = Rt(safe);
+    *windows = Node("Windows", safe);
+    Rt(*windows)->Stretch();
+    return canvas;
 }
 
 // Hands the language button out through the second parameter instead of storing it in the window,
@@ -314,6 +359,16 @@
     window->playersListContainer = rows;
     window->playerListElementPrefab = BuildPlayerRow;
     return window;
+}
+
+// The pop-ups keep their own canvas above the windows, on the scale they are drawn for.
+GameObject* BuildPopUpsCanvas() {
+    GameObject* canvas = Node("Pop Ups Canvas", nullptr);
+    canvas->AddComponent<ui::Canvas>()->sortingOrder = 500;
+    // Pop-up sizes are in units of a 720 high screen, so a number counts 1080 / 720 = 1.5 times as
+    // much here as on the windows canvas: the 56 high button row looks like 84 there.
+    ScaleByHeight(canvas, {1280, 720});
+    return canvas;
 }
 
 // Mixes two sources: the text field comes from the layout file, while the frame, title and buttons
@@ -381,27 +436,8 @@
     return popUp;
 }
 
-}  // namespace
-
-MenuScene BuildMenuScene() {
-    MenuScene scene;
-    // The first face stands for the whole set: if its template is already there, a second build of
-    // the scene does not register the faces again. Without a current engine this step is skipped.
-    if (engine::Engine* engine = engine::Engine::Current()) {
-        if (engine->templates().Find("Animation Prefabs/Avatars/PlayerFace1") == nullptr)
-            RegisterPlayerFaceTemplates(engine->templates());
-    }
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform().SetLocalPosition({0, 0, -10});
-    camera->AddComponent<engine::Camera>()->backgroundColor = MenuLayout::ColorByName("sea");
-    scene.camera = camera;
-    // The navigator exists before any window does. Its mainMenu is set further down, so nothing in
-    // between may rely on it.
-    scene.navigator = camera->AddComponent<MainMenuNavigator>();
-    camera->AddComponent<WindowWarmUp>()->navigator = scene.navigator;
-    GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
-    // The menu's own music, looping at the music volume (which MusicOnOff follows).
+// The menu's own music, looping at the music volume (which MusicOnOff follows).
+void BuildMusic() {
     GameObject* music = GameObject::Create("Music");
     // Kept inactive until the clip, the loop flag and MusicOnOff are in place; playOnAwake takes
     // effect on waking, so an active source would wake before it had a clip.
@@ -417,39 +453,33 @@
     }
     music->AddComponent<MusicOnOff>();
     music->SetActive(true);
+}
+
+}  // namespace
+
+MenuScene BuildMenuScene() {
+    MenuScene scene;
+    // The first face stands for the whole set: if its template is already there, a second build of
+    // the scene does not register the faces again. Without a current engine this step is skipped.
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        if (engine->templates().Find("Animation Prefabs/Avatars/PlayerFace1") == nullptr)
+            RegisterPlayerFaceTemplates(engine->templates());
+    }
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform().SetLocalPosition({0, 0, -10});
+    camera->AddComponent<engine::Camera>()->backgroundColor = MenuLayout::ColorByName("sea");
+    scene.camera = camera;
+    // The navigator exists before any window does. Its mainMenu is set further down, so nothing in
+    // between may rely on it.
+    scene.navigator = camera->AddComponent<MainMenuNavigator>();
+    camera->AddComponent<WindowWarmUp>()->navigator = scene.navigator;
+    GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+    BuildMusic();
     InputManager::Instance();
 
-    GameObject* canvas = Node("Main Canvas", nullptr);
-    canvas->AddComponent<ui::Canvas>();
-    auto* scaler = canvas->AddComponent<ui::CanvasScaler>();
-    scaler->referenceResolution = {1920, 1080};
-    // A match of 1 scales by height alone: the canvas is 1080 units high on every screen and only
-    // its width varies. A 1024 by 768 screen gets a scale of 768 / 1080, about 0.71, and is 1440
-    // units wide.
-    scaler->matchWidthOrHeight = 1;
-    auto* canvasManager = canvas->AddComponent<MainCanvasManager>();
-    // Made before SafeArea so that it draws behind the windows, and placed directly on the canvas
-    // so that the safe area's margins do not shrink it.
-    GameObject* backdrop = Node("Backdrop", canvas);
-    Rt(backdrop)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    auto* image = backdrop->AddComponent<ui::Image>();
-    image->SetSprite(FrameArt::Get("Menu", "menu_background"));
-    // Without the picture the backdrop becomes a plain fill in the camera's own background colour.
-    if (!image->sprite()) image->color = MenuLayout::ColorByName("sea");
-    image->raycastTarget = false;
-    backdrop->AddComponent<ScaleToFillParentCanvas>();
-    GameObject* safe = Node("SafeArea", canvas);
-    // The backdrop and the windows on it are copied whole while they hold still, under a pop-up's fades too.
-    safe->AddComponent<ui::ScreenCache>();
-    auto* resizer = canvas->AddComponent<SafeAreaResizer>();
-    resizer->mainCanvasManager = canvasManager;
-    // The safe area's rectangle is not set here; the resizer receives its transform for that
-    // purpose.
-    resizer->safeAreaTransform = Rt(safe);
-    scene.canvas = canvas;
-
-    GameObject* windows = Node("Windows", safe);
-    Rt(windows)->Stretch();
+    GameObject* windows = nullptr;
+    scene.canvas = BuildWindowsCanvas(&windows);
     scene.windows = windows;
     scene.mainMenu = BuildMainMenu(windows, &scene.languageButton);
     scene.maps = BuildMapsWindow(windows);
@@ -460,14 +490,7 @@
     scene.mainMenu->newGameWindow = scene.maps;
     scene.maps->playersWindow = scene.players;
 
-    // The pop-ups keep their own canvas above the windows, on the scale they are drawn for.
-    GameObject* popUps = Node("Pop Ups Canvas", nullptr);
-    popUps->AddComponent<ui::Canvas>()->sortingOrder = 500;
-    auto* popScaler = popUps->AddComponent<ui::CanvasScaler>();
-    // Pop-up sizes are in units of a 720 high screen, so a number counts 1080 / 720 = 1.5 times as
-    // much here as on the windows canvas: the 56 high button row looks like 84 there.
-    popScaler->referenceResolution = {1280, 720};
-    popScaler->matchWidthOrHeight = 1;
+    GameObject* popUps = BuildPopUpsCanvas();
     scene.popUps = popUps;
     scene.input = BuildInputPopUp(popUps);
     scene.colors = BuildColorPopUp(popUps);
